The chunk assembler tests can pass with a broken assembler. Where a record follows a dropped, completed or passed-over one, they look only at the last chunk's outcome, so a wrong answer earlier in that record goes unseen. For each whole record fed in, we want the outcome, the count of record bytes and the open or closed state of the message checked after every chunk. Three cases also need covering: an empty record, which the test's own chunk splitter must handle without undefined behaviour, records at and just above the size limit, and a writer that dies in the middle of a kept or an oversized record.

The weakness is in how the tests consume outcomes. In the test that starts over after a drop, the loop over WriterChunks(small, 48) and the loop over bigChunks both assign TakeChunk's result to outcome, and outcome is compared with Complete only after the loop. Whatever the assembler says about an earlier chunk is overwritten. The test for records above the limit does the same with the chunks of next.

That matters because the viewer has to act on each outcome as it arrives. TChunkOutcome gives every chunk a meaning: Partial means the message goes on, Complete means Record() holds the whole record, and Skipped means a record above the limit has ended. An outcome that is wrong in the middle of a message is a real defect, even if the last chunk comes out right.

A concrete input shows the gap. The record next has 64 bytes, and with 64-byte buffers it splits into 60 and 4 record bytes, since the first chunk also carries the four size bytes. Suppose an assembler fails to clear its skipping state after the oversized record and answers Skipped, then Complete, for next. Under the present lines outcome ends as Complete, and if the bytes are right the test passes. With a check after each chunk, the first one fails, because Partial is expected and Skipped arrives.

The test that puts records together is stricter, because it asserts that outcome is still Partial before it feeds the next chunk. It also collects LastChunkDataBytes() in seen. Even so, it asks InMessage() only once, at the end, and each of its cases begins with a fresh assembler. The tests where state left over from an earlier message can do harm are exactly the ones with the weaker loops.

I therefore want one shared check, ExpectChunksTaken, that takes the chunks of a whole record, the data bytes expected from each and the outcome expected from the last. It asserts that no message is open at the start. After each chunk it then compares the outcome, the byte count and InMessage(). For the last chunk the message must be closed, and for the earlier ones it must be open.

The alternative is to copy the stricter loop into the other tests. That would leave several versions of the same logic, and such copies are how the checks came to differ in strength. With a shared function, the expected split is written at the call, for example {44, 48, 8} for the 100-byte record in 48-byte buffers, and a reader can compare it with the sizes directly.

A fatal assertion inside a function returns only from that function, so the caller would carry on with an assembler in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The outcome is a fatal check, because once it is wrong the later chunks say little. The byte count and InMessage() stay non-fatal, so one run can report both.

No existing check may get lost in the move. The comparison of seen with testCase.ChunkDataBytes becomes a comparison of the two sizes followed by one comparison per chunk, which demands the same thing. The check for an end reported too early becomes the Partial expectation for every chunk but the last. The final EXPECT_FALSE on InMessage() becomes the closed state after the last chunk. The comparisons of Record() stay in the tests.

The empty record deserves its own case. The assembler's interface says that LastChunkDataBytes() is 0 in the first chunk of an empty record, so such a message is expected and must end at once. With 64-byte buffers I expect one chunk, 0 data bytes, Complete, a closed message and an empty Record(). I feed it to a fresh assembler and again after next has completed, because the second time there are old record bytes that must not remain.

That case exposes a bug in the test's own splitter. For an empty vector, record.data() may be a null pointer, and take is 0. Passing a null pointer to std::memcpy is undefined even when the count is 0. std::copy_n with the same pointers and count does nothing for 0 and copies the same bytes otherwise. It comes from algorithm, which is already included, and cstring then probably has no other use in the file, so its include can go.

The limit needs a check at its edge. The present case uses 300 bytes against a limit of 200, so an assembler that refuses a record of exactly 200 bytes would still pass it. The interface says that larger records are dropped, so 200 must be kept. MessageOfRecordSize makes even sizes, which makes 202 the smallest record above the limit that the tests can build. In 64-byte buffers the two split into 60, 64, 64 and 12 bytes, and into 60, 64, 64 and 14 bytes. I feed the 202-byte record first, so that the empty Record() after it is judged on a fresh assembler, as the 300-byte case already does.

A drop also needs more than one position. Today big is dropped after its first chunk and is a record that would have been kept. A writer can die later, and it can die while its record is being passed over. With a limit of 200, a 150-byte record gives three chunks and a 300-byte record gives five, so I drop after each chunk but the last in both. After every drop, next must arrive as 60 and 4 bytes and be Complete. A skipping state that survives DropMessage() would show up here, while the present drop cannot reveal it.

One comment is wrong as well. The assembler with 48-byte buffers is described as making every record several chunks, but small has 40 record bytes and 4 size bytes, so it fits into a single buffer. The expected split {40} would contradict that remark, so the remark should say that big takes three chunks and small takes one.

All of this stays on the test side and expects only what the assembler's interface promises, so I expect the assembler to satisfy it as it stands. What I would still confirm by running the tests is the empty record after a completed one, since it relies on Record() being replaced even when no bytes arrive. The interface's wording for Complete, that Record() holds the whole record, supports that expectation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "ChunkAssembler.h"
 #include "MessageBlock.h"
@@ -40,12 +39,33 @@
             for (int i = 0; i < 4; ++i) buffer[at++] = static_cast<uint8_t>(size >> (8 * i));
         }
         const std::size_t take = std::min(record.size() - offset, bufferSize - at);
-        std::memcpy(buffer.data() + at, record.data() + offset, take);
+        // Not memcpy: the data() of an empty record may be null, which memcpy forbids even for 0 bytes.
+        std::copy_n(record.data() + offset, take, buffer.data() + at);
         offset += take;
         first = false;
         chunks.push_back(std::move(buffer));
     }
     return chunks;
+}
+
+// Feeds the chunks of one whole record and checks the assembler after each of them, so that a wrong
+// answer in the middle of a message is not hidden by a right one at its end. dataBytes holds the
+// record bytes of each chunk, lastOutcome what the last chunk must give.
+void ExpectChunksTaken(TChunkAssembler& assembler, const std::vector<std::vector<uint8_t>>& chunks,
+                       const std::vector<std::size_t>& dataBytes, TChunkOutcome lastOutcome) {
+    ASSERT_EQ(chunks.size(), dataBytes.size());
+    // With a message still open the first chunk's size would be taken for data.
+    ASSERT_FALSE(assembler.InMessage());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == chunks.size();
+        // An assembler that reports the end too early fails here, before the next chunk goes in.
+        ASSERT_EQ(assembler.TakeChunk(chunks[i]), last ? lastOutcome : TChunkOutcome::Partial);
+        // The last chunk must count its data and leave out the 0xCC filler behind it: 2 bytes for
+        // a 65,534-byte record in buffers of 65,536.
+        EXPECT_EQ(assembler.LastChunkDataBytes(), dataBytes[i]);
+        EXPECT_EQ(assembler.InMessage(), !last);
+    }
 }
 
 // The cases lie on both sides of a full buffer. With 65,536 bytes per buffer the first chunk
@@ -69,22 +89,25 @@
         const std::vector<uint8_t> record = MakeRecord(MessageOfRecordSize(testCase.RecordSize, u"C"));
         ASSERT_EQ(record.size(), testCase.RecordSize);
         TChunkAssembler assembler;
-        std::vector<std::size_t> seen;
-        TChunkOutcome outcome = TChunkOutcome::Partial;
-        for (const auto& chunk : WriterChunks(record, kViewerBufferSize)) {
-            // Checked before the next chunk goes in, so an assembler that reports the end too
-            // early fails here.
-            ASSERT_EQ(outcome, TChunkOutcome::Partial);
-            outcome = assembler.TakeChunk(chunk);
-            seen.push_back(assembler.LastChunkDataBytes());
-        }
-        EXPECT_EQ(outcome, TChunkOutcome::Complete);
-        // The last chunk must count its data and leave out the 0xCC filler behind it: 2 bytes for
-        // the 65,534-byte record.
-        EXPECT_EQ(seen, testCase.ChunkDataBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, WriterChunks(record, kViewerBufferSize),
+                                                  testCase.ChunkDataBytes, TChunkOutcome::Complete));
         EXPECT_EQ(assembler.Record(), record);
-        EXPECT_FALSE(assembler.InMessage());
-    }
+    }
+}
+
+// A size of 0 announces a record without bytes: its first chunk is also its last, and the chunk
+// after it starts with a size again.
+TEST(ChunkAssemblerTest, AnEmptyRecordEndsWithItsFirstChunk) {
+    const std::vector<uint8_t> next = MakeRecord(MessageOfRecordSize(64, u"Next"));
+    const auto emptyChunks = WriterChunks({}, 64);
+    TChunkAssembler assembler(64);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, emptyChunks, {0}, TChunkOutcome::Complete));
+    EXPECT_TRUE(assembler.Record().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, WriterChunks(next, 64), {60, 4}, TChunkOutcome::Complete));
+    EXPECT_EQ(assembler.Record(), next);
+    // Behind a completed record, none of whose bytes may remain.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, emptyChunks, {0}, TChunkOutcome::Complete));
+    EXPECT_TRUE(assembler.Record().empty());
 }
 
 // A dropped and a completed message must both leave the assembler ready to read the next chunk's
@@ -93,7 +116,7 @@
     const std::vector<uint8_t> big = MakeRecord(MessageOfRecordSize(100, u"Big"));
     // 40 record bytes and 4 size bytes make 44, so this record fits a single 48-byte buffer.
     const std::vector<uint8_t> small = MakeRecord(MessageOfRecordSize(40, u"S"));
-    TChunkAssembler assembler(48); // small buffers make every record several chunks
+    TChunkAssembler assembler(48); // small buffers: big takes three chunks, small one
     const auto bigChunks = WriterChunks(big, 48);
     ASSERT_EQ(bigChunks.size(), 3u);
     // The writer of big dies after its first chunk: the viewer drops it, the next writer's record is whole.
@@ -103,14 +126,33 @@
     // its size bytes included as data.
     assembler.DropMessage();
     EXPECT_FALSE(assembler.InMessage());
-    TChunkOutcome outcome = TChunkOutcome::Partial;
-    for (const auto& chunk : WriterChunks(small, 48)) outcome = assembler.TakeChunk(chunk);
-    ASSERT_EQ(outcome, TChunkOutcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, WriterChunks(small, 48), {40}, TChunkOutcome::Complete));
     EXPECT_EQ(assembler.Record(), small);
     // ...and the one after it too.
-    for (const auto& chunk : bigChunks) outcome = assembler.TakeChunk(chunk);
-    ASSERT_EQ(outcome, TChunkOutcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, bigChunks, {44, 48, 8}, TChunkOutcome::Complete));
     EXPECT_EQ(assembler.Record(), big);
+}
+
+// A writer may die after any of its chunks, and its record may be one that is kept or one that is
+// passed over. Neither the count of bytes to come nor the passing over may reach the next record.
+TEST(ChunkAssemblerTest, ADropAfterAnyChunkLeavesNothingBehind) {
+    const std::vector<uint8_t> next = MakeRecord(MessageOfRecordSize(64, u"Next"));
+    const std::size_t droppedSizes[] = {150, 300}; // below and above the limit of 200
+    for (const std::size_t droppedSize : droppedSizes) {
+        SCOPED_TRACE(droppedSize);
+        const auto chunks = WriterChunks(MakeRecord(MessageOfRecordSize(droppedSize, u"Dropped")), 64);
+        for (std::size_t taken = 1; taken < chunks.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            TChunkAssembler assembler(64, 200);
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_EQ(assembler.TakeChunk(chunks[i]), TChunkOutcome::Partial);
+            EXPECT_TRUE(assembler.InMessage());
+            assembler.DropMessage();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectChunksTaken(assembler, WriterChunks(next, 64), {60, 4}, TChunkOutcome::Complete));
+            EXPECT_EQ(assembler.Record(), next);
+        }
+    }
 }
 
 // The limit is 200 and the record 300, so its bytes are passed over but still counted. The 64-byte
@@ -122,14 +164,24 @@
     TChunkAssembler assembler(64, 200);
     const auto bigChunks = WriterChunks(big, 64);
     ASSERT_EQ(bigChunks.size(), 5u);
-    for (std::size_t i = 0; i + 1 < bigChunks.size(); ++i)
-        EXPECT_EQ(assembler.TakeChunk(bigChunks[i]), TChunkOutcome::Partial);
-    EXPECT_EQ(assembler.TakeChunk(bigChunks.back()), TChunkOutcome::Skipped);
-    EXPECT_TRUE(assembler.Record().empty());
-    TChunkOutcome outcome = TChunkOutcome::Partial;
-    for (const auto& chunk : WriterChunks(next, 64)) outcome = assembler.TakeChunk(chunk);
-    EXPECT_EQ(outcome, TChunkOutcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, bigChunks, {60, 64, 64, 64, 48}, TChunkOutcome::Skipped));
+    EXPECT_TRUE(assembler.Record().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksTaken(assembler, WriterChunks(next, 64), {60, 4}, TChunkOutcome::Complete));
     EXPECT_EQ(assembler.Record(), next);
+}
+
+// A record as large as the limit is still kept. Record sizes are even, so with a limit of 200 the
+// smallest record passed over has 202 bytes.
+TEST(ChunkAssemblerTest, KeepsARecordOfExactlyTheLimit) {
+    const std::vector<uint8_t> above = MakeRecord(MessageOfRecordSize(202, u"Above"));
+    const std::vector<uint8_t> atLimit = MakeRecord(MessageOfRecordSize(200, u"Limit"));
+    TChunkAssembler assembler(64, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChunksTaken(assembler, WriterChunks(above, 64), {60, 64, 64, 14}, TChunkOutcome::Skipped));
+    EXPECT_TRUE(assembler.Record().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChunksTaken(assembler, WriterChunks(atLimit, 64), {60, 64, 64, 12}, TChunkOutcome::Complete));
+    EXPECT_EQ(assembler.Record(), atLimit);
 }
 
 TEST(ChunkAssemblerTest, ASizeOfFourGigabytesIsOnlyCounted) {
